The scenario run tests execute games in only some of the forms a scenario file can be stored in. The flow game runs as plain complement files, or with an enciphered XOR `START` and an enciphered rotation `SUB`. Plain XOR, plain rotation and enciphered complement are not run, and the malformed scripts are tried in plain complement alone. A loader fault in one of these combinations would pass unnoticed. Run the flow game and the malformed script cases in the complement, rotation and XOR modes, plain and enciphered, and have a failure say which form it concerns. The existing checks must remain.

A scenario file has two independent storage choices: the whole-body transform and the cipher. `ScenarioFileOptions` carries both, as `mode` and `encipher`, with a `key` byte for the XOR transform. Its defaults are `kScenarioModeComplement`, key 0 and no cipher, so `Assemble(kFlowGame)` without options always produces a plain complement file. Three modes can be executed, since `ScenarioFormat.h` says that the game refuses `kScenarioModeDebug`. With the cipher on or off, that makes six forms in which a working game can be stored.

The present tests reach only part of that set. `AssembledGameRunsToItsEnd` assembles both of its files with the defaults, so it covers plain complement. `EncipheredGameRuns` uses enciphered XOR for `START` and enciphered rotation for `SUB`. Plain XOR, plain rotation and enciphered complement are therefore missing from the flow game.

The gap is wider for the halting cases in `MalformedGamesHaltWithTheirMessage`. Apart from the debug build, its files are all assembled with the defaults, so no bad length and no stack error is ever met in a file that was stored with XOR, rotation or the cipher. A loader that computed the wrong code size for an enciphered file could let a bad length through, and no case in that table would notice.

The forms really do store different bytes. A body byte 0x01 becomes 0xFE under `ApplyComplement` and 0x04 under `ApplyRotation`, and it becomes 0x5B under `ApplyXor` with key 0x5A. Each one needs its own inverse when the file is loaded, and the cipher adds a further step. Success with complement therefore says little about the other two modes, and success with an enciphered file does not exercise the path of a plain one.

I want the six forms written down once, as a table of a name and a `ScenarioFileOptions`, and the tests to loop over it. The alternative is to write further tests in the style of `EncipheredGameRuns`, one for each missing combination. That repeats the same sources and still leaves the malformed cases behind. With one table, both tests cover the same set, and a further executable mode would need a single place to change. Debug stays out of the table because a file in that mode is meant to be refused.

The flow game then runs once per form, with `START` and `SUB` stored alike. The `SUB` source is currently spelled out in both tests that run the flow game, so I give it a name next to `kFlowGame`, which is the scenario that calls it. `EncipheredGameRuns` stays, because it mixes two modes in one archive and a loop with matching forms does not replace that. It checks only the status today, so I also have it expect empty output, just as the plain run does. A finished flow game has no reason to print a message box in either case.

For the malformed scripts, the table has to hold source text instead of assembled bytes, because each source is now assembled once per form. Five of the seven cases fit this directly: the zero length, the length past the code, the two runaway calls and the return without a gosub. Their faults lie in the code itself, so the expected box does not depend on how the file was stored.

The other two cases do not fit. The file with its code start past the end is made by overwriting the first stored byte with 0x40. That means 64 only while the header is stored plainly. In an enciphered file the same write would probably put an arbitrary value into the code start after deciphering, and the case would no longer say what it claims. The debug build is itself a choice of mode, so running it through the other modes makes no sense. Both faults are in header fields, so I put these two cases in a test of their own, with the same statuses and messages as now.

Take `g: GOSUB @g` as an example. At present it is assembled once as plain complement, and the test expects status 1 and the line `msgbox Test Game | Stack over flow. | 0`. With the loop, it is assembled and run six times, and each run must give that same status and line. If plain rotation were loaded wrongly, the present test would still pass. The new one would fail with `runaway gosub, rotation` after the mismatch, which points straight at the form.

The length case deserves a closer look under the cipher. Its bad instruction is the bytes 200 40 0, which claims a length of 40 where only three bytes remain. An enciphered file also has an end marker of 16 bytes. Even if those bytes were counted as code, 40 would still reach past them, so the expected message does not hinge on how the marker is treated.

The cost is more processes, since `RunGame` starts the program for each game. The flow test goes from one run to six, and the malformed scripts and bad headers together go from 7 runs to 32. The scripts are tiny, and the runaway ones end at the stack limit, so I consider this acceptable. It also needs no additional include, because the scenario headers already provide the modes and the options type.

What these tests should pin down is that the storage form never shows in the result: the flow game ends with status 0 and prints nothing, and a faulty script halts with status 1 and exactly its own box. Each assertion inside a loop has to name the form, because otherwise a failure in one of six identical runs could not be placed. The comment at the top of the file also has to mention the forms, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Whole games run by headless-run: scenarios written with the assembler run
-// to their end, and malformed ones halt with their message box printed.
+// to their end in each form the game executes, and malformed ones halt with
+// their message box printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
 // would fail them too.
 std::string Box(const std::string& text, int type) { return "msgbox Test Game | " + text + " | " + std::to_string(type) + "\n"; }
 
+// A way of storing a scenario file, with the name that a failed check prints.
+struct FileForm {
+  const char* what;
+  ScenarioFileOptions options;
+};
+
+// The modes the game executes, plain and enciphered. The debug mode is left out because the game
+// refuses it. Only the XOR mode uses the key byte.
+const FileForm kFileForms[] = {
+    {"complement", {kScenarioModeComplement, 0, false}},
+    {"rotation", {kScenarioModeRotation, 0, false}},
+    {"xor", {kScenarioModeXor, 0x5A, false}},
+    {"enciphered complement", {kScenarioModeComplement, 0, true}},
+    {"enciphered rotation", {kScenarioModeRotation, 0, true}},
+    {"enciphered xor", {kScenarioModeXor, 0x5A, true}},
+};
+
 // Variable 0 is still 0, so ONGOSUB takes the first of its two labels, which returns at once, and
 // the timer wait follows. Taking the second label would jump to a scenario that the archives of
 // these tests do not hold.
@@ -53,14 +71,19 @@
     "  END\n"
     "first: RETURN\n"
     "second: JUMPSCN \"NOWHERE\"\n";
+
+// The scenario SUB that kFlowGame calls.
+const char* const kSubScenario = "GOSUB @s\nRETSCN\ns: RETURN\n";
 }  // namespace
 
 TEST(ScenarioRun, AssembledGameRunsToItsEnd) {
-  const std::vector<ArchiveItem> scenarios = {{"START", Assemble(kFlowGame)},
-                                              {"SUB", Assemble("GOSUB @s\nRETSCN\ns: RETURN\n")}};
-  const RunResult run = RunGame(scenarios);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
+  for (const FileForm& form : kFileForms) {
+    const std::vector<ArchiveItem> scenarios = {{"START", Assemble(kFlowGame, form.options)},
+                                                {"SUB", Assemble(kSubScenario, form.options)}};
+    const RunResult run = RunGame(scenarios);
+    EXPECT_EQ(run.status, 0) << form.what;
+    EXPECT_EQ(run.output, "") << form.what;
+  }
 }
 
 TEST(ScenarioRun, TimerWaitHoldsTheGameOnTheVirtualClock) {
@@ -77,18 +100,31 @@
   // taken from each file when it is loaded, not once for the archive.
   const std::vector<ArchiveItem> scenarios = {
       {"START", Assemble(kFlowGame, {kScenarioModeXor, 0x5A, true})},
-      {"SUB", Assemble("GOSUB @s\nRETSCN\ns: RETURN\n", {kScenarioModeRotation, 0, true})}};
-  EXPECT_EQ(RunGame(scenarios).status, 0);
+      {"SUB", Assemble(kSubScenario, {kScenarioModeRotation, 0, true})}};
+  const RunResult run = RunGame(scenarios);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
 }
 
-TEST(ScenarioRun, MalformedGamesHaltWithTheirMessage) {
+TEST(ScenarioRun, BadHeadersHaltWithTheirMessage) {
   std::vector<BYTE> codeStartPastTheEnd = Assemble("END\n");
   // Only the first byte of the assembled file is changed, which moves the code start to 64, beyond
   // the end of a file whose code is a lone END.
   codeStartPastTheEnd[0] = 0x40;
+  const RunResult pastTheEnd = RunGame({{"START", codeStartPastTheEnd}});
+  EXPECT_EQ(pastTheEnd.status, 1);
+  EXPECT_EQ(pastTheEnd.output, Box("Can not execute this scenario.", 16));
+
+  const RunResult debugBuild = RunGame({{"START", Assemble("END\n", {kScenarioModeDebug, 0, false})}});
+  EXPECT_EQ(debugBuild.status, 1);
+  EXPECT_EQ(debugBuild.output, Box("Debug mode scenarios can't be executed.", 16));
+}
+
+TEST(ScenarioRun, MalformedGamesHaltWithTheirMessage) {
+  // The faults are in the code, so the message must not depend on the form of the file.
   struct Case {
     const char* what;
-    std::vector<BYTE> start;
+    const char* source;
     std::string output;
   };
   // Files that cannot be executed give a box of type 16, errors of the running script one of type
@@ -96,18 +132,17 @@
   // ends them. The second case runs a good instruction first, so its bad length is met in the
   // middle of the code.
   const Case cases[] = {
-      {"zero length", Assemble(".bytes 200 0 0 0\n"), Box("Can not execute this scenario.", 16)},
-      {"length past the code", Assemble("11 \"A\"\n.bytes 200 40 0\n"), Box("Can not execute this scenario.", 16)},
-      {"code start past the end", codeStartPastTheEnd, Box("Can not execute this scenario.", 16)},
-      {"debug build", Assemble("END\n", {kScenarioModeDebug, 0, false}),
-       Box("Debug mode scenarios can't be executed.", 16)},
-      {"runaway gosub", Assemble("g: GOSUB @g\n"), Box("Stack over flow.", 0)},
-      {"runaway sub-scenario call", Assemble("CALLSCN \"START\"\n"), Box("Stack over flow.", 0)},
-      {"return without gosub", Assemble("RETURN\n"), Box("No place to return for the sub routine.", 0)},
+      {"zero length", ".bytes 200 0 0 0\n", Box("Can not execute this scenario.", 16)},
+      {"length past the code", "11 \"A\"\n.bytes 200 40 0\n", Box("Can not execute this scenario.", 16)},
+      {"runaway gosub", "g: GOSUB @g\n", Box("Stack over flow.", 0)},
+      {"runaway sub-scenario call", "CALLSCN \"START\"\n", Box("Stack over flow.", 0)},
+      {"return without gosub", "RETURN\n", Box("No place to return for the sub routine.", 0)},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunGame({{"START", c.start}});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.output, c.output) << c.what;
+    for (const FileForm& form : kFileForms) {
+      const RunResult run = RunGame({{"START", Assemble(c.source, form.options)}});
+      EXPECT_EQ(run.status, 1) << c.what << ", " << form.what;
+      EXPECT_EQ(run.output, c.output) << c.what << ", " << form.what;
+    }
   }
 }
